The end-to-end tests compare a complete screen only for polynomials of degree 2. The degree 10 test reads selected rows, so a wrong prompt for a middle coefficient or a damaged hint line would pass it unnoticed. The tests should also compare the complete layout, row by row, for degrees 3, 4 and 10, where the table moves down while the hints stay in place. They should also show that a quadratic entered after a degree 10 pass, in the same run, gives exactly the screen of a fresh start, with nothing left over. Existing checks must stay at least as strict.

The expected screen comes from degreeTwoScreen, which takes three coefficients, an echo and two root rows as six separate strings and writes them at fixed row numbers. The degree is built into its signature, its prompt texts and its positions. Any test of another degree therefore has to name its rows one at a time.

DegreeTenLayout shows the consequence. It reads rows 9, 19, 22, 25, 27, 28, 39, 40, 41 and 48, and in rows 29 to 38 it looks only at the four characters of the root's label. Rows 10 to 18 hold the coefficients a_9 to a_1, and the test never looks at them. The same is true of the title, the echo in row 23, and the body of the hints below row 41.

A concrete input makes the gap clear. For x^10 - 1, suppose row 10 showed "a_8 = 0" instead of "a_9 = 0". Under the present lines the test passes, because row 9 still reads "a_10 = 1" and row 19 still reads "a_0 = -1". With a whole-screen comparison, firstDifferingRow names row 10 and prints both the expected and the actual text.

The positions for other degrees follow from the two layouts that the tests already fix. "Das Polynom" is in row 14 for degree 2 and in row 22 for degree 10, which is 12 plus the degree in both cases. The headings are in rows 19 and 27, the dashes in rows 20 and 28, and the first root in rows 21 and 29, so they follow the same rule. "Hinweise:" is in row 41 for both degrees, and the closing question is in row 48 for both.

So I replace degreeTwoScreen with passScreen, which takes a vector of coefficients, the echo and a vector of table rows. The degree is the number of coefficients minus one, so it cannot disagree with the entries. For degree 3 this puts "Das Polynom" in row 15, the echo in row 16 and the roots in rows 22 to 24. For degree 2 it gives rows 14, 15, 21 and 22, exactly as today.

I considered keeping degreeTwoScreen and adding a second function for the larger degrees. That would state the title, the introduction and all the hints twice, and the two copies could drift apart. Four tests use the present function, and moving them over is cheap, so a single description of the screen is the better choice.

The root figures need some care. For the quadratics the tests already know the exact rows, such as 2.000000 and 1.000000, and those stay literal. For degrees 3, 4 and 10 I do not know in which order the root finder returns the roots, nor how the last decimal is rounded. Writing such rows down from theory would be guessing.

For these degrees I therefore take the table rows from the screen itself, through shownRoots. It cuts out the 69 columns that a table row occupies and checks that each row carries its label and ends in " * i". The label check is the one DegreeTenLayout has now, and the ending is an additional check. The cut rows then go back through framed, so the border and the blanks to the right of the table are still compared. The figures themselves remain unpinned for these degrees, as they are today in the degree 10 test.

The typed keys should come from the same data as the expected screen. Today each whole-screen test writes a string like "2\r1\r-3\r2\r" and then repeats the coefficients in the expectation. passKeys builds the string from the coefficient vector, beginning with the degree. It takes the Enter character as a parameter, because the piped run needs "\n" and the typed-ahead test tries both. For the known quadratic with "\n" it yields "2\n1\n-3\n2\n", which is the present input of the piped run.

The quadratic x^2 - 3x + 2 appears with its echo and both root rows in three of the tests I have to touch, and the new later-pass test needs it as well. I give its coefficients, echo and table rows names of their own. The expected values do not change, so the pseudo-terminal test, the piped test and the typed-ahead test compare exactly the text they compare today.

The second gap concerns more than one pass in a run. A pass of degree 10 fills rows down to 38, whereas a quadratic ends its table in row 22. If the program failed to clear the screen fully, leftovers would most likely show between rows 23 and 40. A test that goes from the long pass to the short one is the order that exposes this, and it can demand the same screen as a fresh start, including the exact roots.

Synchronisation matters in that test. After the space that starts a new pass, waiting for the degree prompt alone would succeed immediately, because the old screen still shows that prompt in row 6. waitForKeyWait returns true only when the program has taken the typed key and is waiting for the next one with its output on the screen, or has exited. After that, typeAndWait is safe to use, since the old closing question should be gone by then. If it were not, the comparison would fail rather than pass wrongly.

For the middle degrees I use 2x^3 - x - 5 and x^4 - 16. Both leave out terms, so the coefficient rows contain zeros while the echo skips them, and a mix-up between entries and echo would show. I expect the iteration to converge on both, as well as on the degree 10 polynomial with all coefficients 1, but that still has to be confirmed by running the tests.

One text in the new expectation is an inference. The line "Gib die Koeffizienten a_2 bis a_0 ein" is known for degree 2, and I assume that the program puts the actual degree there, as it does in "a_10 = 1". If the assumption were wrong, the degree 10 test would report row 8 at once. The DegreeTenLayout test keeps its name, and each of its current checks is contained in the whole-screen comparison or in shownRoots, so nothing becomes looser.

@@ -34,10 +34,18 @@
   return rows;
 }
 
-// The screen of one degree-2 pass: every row, given the rows that differ from an empty frame.
-std::vector<std::string> degreeTwoScreen(const std::string& a2, const std::string& a1, const std::string& a0,
-                                         const std::string& echo, const std::string& root1,
-                                         const std::string& root2) {
+// The quadratic that several tests type: its coefficients (a_2 first), its echo and its table.
+const std::vector<std::string> kQuadratic = {"1", "-3", "2"};
+const std::string kQuadraticEcho = "y = x^2 -3x +2";
+const std::vector<std::string> kQuadraticRoots = {
+    "    x0 1 (reell)                  2.000000               0.000000 * i",
+    "    x0 2 (reell)                  1.000000               0.000000 * i"};
+
+// The screen of one finished pass without refused entries: every row, given the coefficients as
+// typed (the highest first; their number gives the degree), the echo and the rows of the table.
+std::vector<std::string> passScreen(const std::vector<std::string>& coefficients, const std::string& echo,
+                                    const std::vector<std::string>& roots) {
+  const int degree = static_cast<int>(coefficients.size()) - 1;
   std::vector<std::string> rows(50, framed(2));
   auto set = [&rows](int row, int column, const std::string& content) {
     rows[static_cast<std::size_t>(row - 1)] = framed(column, content);
@@ -45,18 +53,21 @@
   rows[0] = titleRow();
   set(3, 4, "Nullstellenberechnung fuer das Polynom");
   set(4, 6, "y = a_n x^n + a_n-1 x^(n-1) + ... + a_2 x^2 + a_1 x + a_0");
-  set(6, 4, kDegreePrompt + "2");
-  set(8, 4, "Gib die Koeffizienten a_2 bis a_0 ein");
-  set(9, 8, "a_2 = " + a2);
-  set(10, 8, "a_1 = " + a1);
-  set(11, 8, "a_0 = " + a0);
-  set(14, 4, "Das Polynom");
-  set(15, 4, echo);
-  set(17, 4, "... hat die folgenden Nullstellen: ");
-  set(19, 4, kHeadings);
-  set(20, 4, kDashes);
-  set(21, 4, root1);
-  set(22, 4, root2);
+  set(6, 4, kDegreePrompt + std::to_string(degree));
+  set(8, 4, "Gib die Koeffizienten a_" + std::to_string(degree) + " bis a_0 ein");
+  int row = 9;
+  int power = degree;
+  for (const std::string& coefficient : coefficients) {
+    set(row++, 8, "a_" + std::to_string(power--) + " = " + coefficient);
+  }
+  // The echo and the table move down one row with each degree; the hints below stay in place.
+  set(12 + degree, 4, "Das Polynom");
+  set(13 + degree, 4, echo);
+  set(15 + degree, 4, "... hat die folgenden Nullstellen: ");
+  set(17 + degree, 4, kHeadings);
+  set(18 + degree, 4, kDashes);
+  row = 19 + degree;
+  for (const std::string& root : roots) set(row++, 4, root);
   set(41, 4, "Hinweise:");
   set(42, 6, "- Wenn der Imaginaerteil 0 ist, handelt es sich um eine reelle");
   set(43, 8, "Nullstelle, bei der der Funktionsgraph die x-Achse schneidet oder");
@@ -76,6 +87,26 @@
   if (!session.waitForText(until)) return false;
   session.waitQuiet();
   return true;
+}
+
+// The keys of one pass: the degree, then each coefficient, each followed by `enter`.
+std::string passKeys(const std::vector<std::string>& coefficients, const std::string& enter = "\r") {
+  std::string keys = std::to_string(coefficients.size() - 1) + enter;
+  for (const std::string& coefficient : coefficients) keys += coefficient + enter;
+  return keys;
+}
+
+// The table's rows as the screen shows them, for passScreen where a test does not fix the figures:
+// the label and the ending of each row are checked here, the figures are taken as they are.
+std::vector<std::string> shownRoots(const VtermSession& session, int degree) {
+  std::vector<std::string> roots;
+  for (int i = 1; i <= degree; ++i) {
+    const std::string root = session.rowText(18 + degree + i).substr(kBlock.size() + 2, 69);
+    EXPECT_EQ(root.substr(4, 4), i < 10 ? "x0 " + std::to_string(i) : "x010") << "root " << i;
+    EXPECT_TRUE(root.ends_with(" * i")) << root;
+    roots.push_back(root);
+  }
+  return roots;
 }
 
 // The colours of every cell as the terminal shows them, one letter a cell (screen_rows.h).
@@ -94,15 +125,12 @@
 
 TEST(DialogueEndToEnd, QuadraticWithRealRootsScreenAndColours) {
   VtermSession session;
-  ASSERT_TRUE(typeAndWait(session, "2\r1\r-3\r2\r"));
-  const auto expected = degreeTwoScreen(
-      "1", "-3", "2", "y = x^2 -3x +2",
-      "    x0 1 (reell)                  2.000000               0.000000 * i",
-      "    x0 2 (reell)                  1.000000               0.000000 * i");
+  ASSERT_TRUE(typeAndWait(session, passKeys(kQuadratic)));
+  const auto expected = passScreen(kQuadratic, kQuadraticEcho, kQuadraticRoots);
   EXPECT_EQ(firstDifferingRow(expected, shownRows(session)), "");
 
   const std::string colours =
-      firstDifferingRow(degreeTwoPassColours({"1", "-3", "2"}, "y = x^2 -3x +2"), shownColours(session));
+      firstDifferingRow(degreeTwoPassColours(kQuadratic, kQuadraticEcho), shownColours(session));
   EXPECT_TRUE(colours.empty()) << colours;
   EXPECT_FALSE(session.cursorVisible());
 
@@ -114,11 +142,12 @@
 
 TEST(DialogueEndToEnd, QuadraticWithAComplexPair) {
   VtermSession session;
-  ASSERT_TRUE(typeAndWait(session, "2\r1\r1\r1\r"));
-  const auto expected = degreeTwoScreen(
-      "1", "1", "1", "y = x^2 +x +1",
-      "    x0 1 (imaginaer)             -0.500000               0.866025 * i",
-      "    x0 2 (imaginaer)             -0.500000              -0.866025 * i");
+  const std::vector<std::string> coefficients = {"1", "1", "1"};
+  ASSERT_TRUE(typeAndWait(session, passKeys(coefficients)));
+  const auto expected = passScreen(
+      coefficients, "y = x^2 +x +1",
+      {"    x0 1 (imaginaer)             -0.500000               0.866025 * i",
+       "    x0 2 (imaginaer)             -0.500000              -0.866025 * i"});
   EXPECT_EQ(firstDifferingRow(expected, shownRows(session)), "");
 }
 
@@ -149,21 +178,51 @@
 
 TEST(DialogueEndToEnd, DegreeTenLayout) {
   VtermSession session;
-  ASSERT_TRUE(typeAndWait(session, "10\r1\r0\r0\r0\r0\r0\r0\r0\r0\r0\r-1\r"));
-  EXPECT_EQ(session.rowText(9), framed(8, "a_10 = 1"));
-  EXPECT_EQ(session.rowText(19), framed(8, "a_0 = -1"));
-  EXPECT_EQ(session.rowText(22), framed(4, "Das Polynom"));
-  EXPECT_EQ(session.rowText(25), framed(4, "... hat die folgenden Nullstellen: "));
-  EXPECT_EQ(session.rowText(27), framed(4, kHeadings));
-  EXPECT_EQ(session.rowText(28), framed(4, kDashes));
-  for (int i = 1; i <= 10; ++i) {
-    const std::string row = session.rowText(28 + i);
-    EXPECT_EQ(row.substr(9, 4), i < 10 ? "x0 " + std::to_string(i) : "x010") << "root " << i;
-  }
-  EXPECT_EQ(session.rowText(39), framed(2));
-  EXPECT_EQ(session.rowText(40), framed(2));
-  EXPECT_EQ(session.rowText(41), framed(4, "Hinweise:"));
-  EXPECT_EQ(session.rowText(48), framed(10, kContinuation));
+  std::vector<std::string> coefficients(11, "0");
+  coefficients.front() = "1";
+  coefficients.back() = "-1";
+  ASSERT_TRUE(typeAndWait(session, passKeys(coefficients)));
+  // The longest table ends in row 38; rows 39 and 40 stay empty above the hints.
+  const auto expected = passScreen(coefficients, "y = x^10 -1", shownRoots(session, 10));
+  EXPECT_EQ(firstDifferingRow(expected, shownRows(session)), "");
+}
+
+TEST(DialogueEndToEnd, MiddleDegreesLayout) {
+  struct Case {
+    std::vector<std::string> coefficients;
+    std::string echo;
+  };
+  const std::vector<Case> cases = {
+      {{"2", "0", "-1", "-5"}, "y = 2x^3 -x -5"},
+      {{"1", "0", "0", "0", "-16"}, "y = x^4 -16"},
+  };
+  for (const Case& c : cases) {
+    VtermSession session;
+    ASSERT_TRUE(typeAndWait(session, passKeys(c.coefficients))) << c.echo;
+    const int degree = static_cast<int>(c.coefficients.size()) - 1;
+    const auto expected = passScreen(c.coefficients, c.echo, shownRoots(session, degree));
+    EXPECT_EQ(firstDifferingRow(expected, shownRows(session)), "") << c.echo;
+  }
+}
+
+// The longest pass, then a short one in the same run: the second screen is that of a fresh start.
+TEST(DialogueEndToEnd, AShortPassAfterALongOneLeavesNothingBehind) {
+  VtermSession session;
+  const std::vector<std::string> ones(11, "1");
+  ASSERT_TRUE(typeAndWait(session, passKeys(ones)));
+  const auto longScreen = passScreen(ones, "y = x^10 +x^9 +x^8 +x^7 +x^6 +x^5 +x^4 +x^3 +x^2 +x +1",
+                                     shownRoots(session, 10));
+  EXPECT_EQ(firstDifferingRow(longScreen, shownRows(session)), "");
+
+  session.type(" ");
+  // The old screen has a degree prompt too: wait for the program, not for the text.
+  ASSERT_TRUE(session.waitForKeyWait());
+  ASSERT_TRUE(typeAndWait(session, passKeys(kQuadratic)));
+  const auto shortScreen = passScreen(kQuadratic, kQuadraticEcho, kQuadraticRoots);
+  EXPECT_EQ(firstDifferingRow(shortScreen, shownRows(session)), "");
+
+  session.type("\x1b");
+  EXPECT_EQ(session.waitExit(), 0);
 }
 
 TEST(DialogueEndToEnd, RefusedDegreesAndLeadingCoefficients) {
@@ -234,16 +293,13 @@
 }
 
 TEST(DialogueEndToEnd, PipedRunPrintsTheFinishedScreen) {
-  const PipedRun run = runPiped("2\n1\n-3\n2\n");
+  const PipedRun run = runPiped(passKeys(kQuadratic, "\n"));
   EXPECT_EQ(run.exitStatus, 0);
   auto trimmed = [](std::string row) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
   };
-  const auto screen = degreeTwoScreen(
-      "1", "-3", "2", "y = x^2 -3x +2",
-      "    x0 1 (reell)                  2.000000               0.000000 * i",
-      "    x0 2 (reell)                  1.000000               0.000000 * i");
+  const auto screen = passScreen(kQuadratic, kQuadraticEcho, kQuadraticRoots);
   std::string expected;
   for (const std::string& row : screen) expected += trimmed(row) + "\n";
   EXPECT_EQ(run.output, expected);
@@ -287,12 +343,9 @@
     SessionOptions options;
     options.command = {"/bin/sh", "-c", "read -r go && exec \"$0\"", WURZELIX_BINARY};
     VtermSession session(options);
-    session.type("go" + enter + "2" + enter + "1" + enter + "-3" + enter + "2" + enter);
+    session.type("go" + enter + passKeys(kQuadratic, enter));
     ASSERT_TRUE(session.waitForText(kContinuation)) << session.screenText();
-    const auto expected = degreeTwoScreen(
-        "1", "-3", "2", "y = x^2 -3x +2",
-        "    x0 1 (reell)                  2.000000               0.000000 * i",
-        "    x0 2 (reell)                  1.000000               0.000000 * i");
+    const auto expected = passScreen(kQuadratic, kQuadraticEcho, kQuadraticRoots);
     EXPECT_EQ(firstDifferingRow(expected, shownRows(session)), "") << "Enter typed as " << int(enter[0]);
 
     session.type(" ");  // a new pass: Ctrl+J in the degree is no Enter
